The desktop tests check that a maximise, a full screen and a resize are all taken back, but they send all three to one window in a fixed order. If an early request goes unanswered, the later ones never run. Where the window manager may misplace a window after full screen, the resize is not checked for place at all. Minimise and restore checks the tiles but not where the window comes back. Full screen and resize should each also be tested on a fresh window, the sequence should stay covered, and a restored window should be held to its original size and place.

OtherSizesAreTakenBack starts one viewer, waits until its frame is at its place, and then loops over three requests: maximise, full screen and resize, in that order. After each one it waits for the at_its_size lambda, which looks at the client size, two state atoms, the frame's place and the frame's outer size. The checks themselves are sound. The weakness is that all three requests share one window and one test body.

The first consequence is lost coverage on failure. Inside the loop, a request that nobody answers trips an ASSERT_TRUE, which returns from the test. If the maximise goes unanswered, neither full screen nor resize is sent, and the report says nothing about them. Someone reading that failure cannot tell whether one kind of request is broken or all of them.

The second consequence is a quieter one. The lambda accepts a frame that is off its place when been_full_screen is set and WM.keeps_place_through_full_screen is false. The resize comes after the full screen, so by then been_full_screen is always true. Under such a window manager, the resize is therefore never checked for place, although a resize alone gives no reason for that allowance.

Here is an example. Suppose the window manager does not keep the place through full screen, and a resize leaves the frame with an outer corner that comes to 160, 81 once WM.shadow is added. LEFT is 192 and TOP is 113, so frame_at_its_place is false. Under the present lines the allowance applies and, with the sizes right, at_its_size returns true. When the resize goes to a fresh window, place_kept is still true, as_it_started returns false, and the expectation fails as it should.

The minimise test has a related gap. It iconifies the window, activates it again, and then checks that the window is viewable and that the client area shows the tiles. The captured pixels belong to the window itself, so they say nothing about where the window stands on the screen. A window restored with its outer corner at 0, 0 would still show all 64 cells and pass. With the new check, 0 does not match LEFT, so the test fails. The same check also compares the frame's outer size with the size it had before the window was minimised.

Both gaps need the same two things: a way to start a viewer and remember how it first stood, and a way to ask whether it stands like that again. I therefore put both into the fixture. start_framed returns the window, its frame and the frame's geometry once the frame is at its place. as_it_started compares the current state with that record. Its conditions are those of the present lambda, with the allowance for place passed in as an argument that defaults to the strict case.

I considered leaving the loop as it is and replacing the ASSERT_TRUE with an EXPECT_TRUE. That would let later requests run after an unanswered one, but they would run on a window in an unknown condition, and the allowance after full screen would still cover the resize. Reordering the list so that the resize precedes full screen would repair the place check, yet it would leave one failure able to hide the rest. Separate windows solve both problems.

A value-parameterised suite would be another way to split the requests. It would need a second fixture class and would report under a different suite name. The cases here are few, and plain TEST_F cases in DesktopTest keep the existing naming, so anyone who runs the suite by that name also gets the new cases. A member function that takes a list of requests is enough, and it lets the single cases and the sequence share one body.

I keep the sequence under its present name, OtherSizesAreTakenBack. It covers something that the single cases cannot: that a window which has just taken back one request still takes back the next. It also begins with the maximise, so that request already meets a fresh window there. For that reason I add separate cases only for full screen and resize, because a separate maximise case would repeat the first step of the sequence.

The requests now have to be usable from several tests, so they can no longer be lambdas that capture the local session and window. Each becomes a constant whose send function takes both as parameters. The present loop recognises full screen by comparing the request's name with a string, which ties the allowance to the wording of a message. A full_screen member on the request says it directly, and the name then serves only the failure messages. The atoms and the 700 by 650 size stay as they are.

The allowance has to behave in the sequence exactly as it does now. place_kept starts true and turns false at a full screen request only when WM.keeps_place_through_full_screen is false, and after that it stays false for the rest of the list. For the three requests in order this gives the same results as been_full_screen. For the resize alone it stays true, which is the stricter check I want. A lone resize never goes through full screen, so the reason for the allowance is absent.

Setup failures need care, because start_framed returns a value and so cannot use ASSERT_TRUE. If the viewer never shows its status line, the function returns empty handles, and the caller's ASSERT_NE on the window stops the test. If the window appears but its frame never reaches its place, returning None alone would wrongly suggest that no window came. So the function first records a failure that gives the frame's actual geometry, and only then returns the empty record. As before, no request is sent to a window that has not settled.

In the minimise test, waiting for the frame before request_iconify also gives the later comparison a settled starting point. Without that wait, a frame still being placed could be recorded with the wrong outer size. I put the new check after the window is viewable again and before the tiles are captured, and I wrap it in eventually because the window manager may still be finishing the restore. The checks on the icon state, the title and the tiles stay. That a restore returns the window to the same frame at the same place is what I expect of the window managers this test runs on, since it skips where WM.full_ewmh is false.

The tests should therefore pin down four things: full screen alone is taken back, resize alone is taken back with its place, the three in sequence are still taken back, and a restored window has its original size and place. The cost is two more viewer starts. The viewer itself does not change, and neither do the shared helpers outside this test code.

@@ -90,6 +90,27 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The viewer's window as it first stands on the desktop.
+struct FramedWindow {
+    Window window = None, frame = None;
+    Geometry outer {}; // the frame's, at its place
+};
+
+// A request that would give the window another size.
+struct SizeRequest {
+    std::string name;
+    std::function<void(XSession&, Window)> send;
+    bool full_screen = false;
+};
+
+const SizeRequest MAXIMISE { "maximise", [](XSession& session, Window window) {
+    request_state(session, window, 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+} };
+const SizeRequest FULL_SCREEN { "full screen",
+    [](XSession& session, Window window) { request_state(session, window, 1, "_NET_WM_STATE_FULLSCREEN"); }, true };
+const SizeRequest RESIZE { "resize",
+    [](XSession& session, Window window) { request_resize(session, window, 700, 650); } };
+
 // The faulty viewer's main window and the error box its first tick opens.
 struct WindowAndBox {
     Window window = None, box = None;
@@ -114,6 +135,33 @@
         Geometry outer = session.client_geometry(frame);
         return outer.x + WM.shadow == LEFT && outer.y + WM.shadow == TOP;
     }
+    // Starts the viewer and waits until its frame is at its place; None for
+    // both windows when that does not come.
+    FramedWindow start_framed(WindowWatch& watch)
+    {
+        Window window = start_showing_status();
+        if (window == None)
+            return {};
+        // Until the desktop shows the window, weston lets requests about it go.
+        Window frame = watch.top_level_of(window);
+        if (!eventually([&] { return frame_at_its_place(frame); })) {
+            ADD_FAILURE() << "frame not at its place: " << describe(session.client_geometry(frame));
+            return {};
+        }
+        return { window, frame, session.client_geometry(frame) };
+    }
+    // The window has the size it started with, and its place where that is
+    // kept, and is neither maximised nor full screen.
+    bool as_it_started(const FramedWindow& shown, bool place_kept = true)
+    {
+        Geometry client = session.client_geometry(shown.window), outer = session.client_geometry(shown.frame);
+        std::vector<std::string> state = atom_names(session, shown.window, "_NET_WM_STATE");
+        return client.width == 480 && client.height == 480 && !contains(state, "_NET_WM_STATE_MAXIMIZED_VERT")
+            && !contains(state, "_NET_WM_STATE_FULLSCREEN") && (!place_kept || frame_at_its_place(shown.frame))
+            && outer.width == shown.outer.width && outer.height == shown.outer.height;
+    }
+    // Sends the requests in turn to the window of a viewer it starts.
+    void expect_taken_back(const std::vector<SizeRequest>& requests);
     // Starts the viewer whose first tick fails, which opens the error box.
     WindowAndBox open_box()
     {
@@ -196,37 +244,19 @@
 
 // No other size sticks, whoever asks for it: a taskbar's maximise or full
 // screen, another client's resize.
-TEST_F(DesktopTest, OtherSizesAreTakenBack)
+void DesktopTest::expect_taken_back(const std::vector<SizeRequest>& requests)
 {
     WindowWatch watch(session.display_name());
-    Window window = start_showing_status();
+    const FramedWindow shown = start_framed(watch);
+    const Window window = shown.window;
     ASSERT_NE(window, None);
     watch.watch(window);
-    // Until the desktop shows the window, weston lets requests about it go.
-    Window frame = watch.top_level_of(window);
-    ASSERT_TRUE(eventually([&] { return frame_at_its_place(frame); }));
-    Geometry framed = session.client_geometry(frame);
-    std::vector<std::pair<std::string, std::function<void()>>> requests {
-        { "maximise",
-            [&] { request_state(session, window, 1, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"); } },
-        { "full screen", [&] { request_state(session, window, 1, "_NET_WM_STATE_FULLSCREEN"); } },
-        { "resize", [&] { request_resize(session, window, 700, 650); } },
-    };
-    bool been_full_screen = false;
-    auto at_its_size = [&] {
-        Geometry client = session.client_geometry(window);
-        std::vector<std::string> state = atom_names(session, window, "_NET_WM_STATE");
-        Geometry outer = session.client_geometry(frame);
-        return client.width == 480 && client.height == 480 && !contains(state, "_NET_WM_STATE_MAXIMIZED_VERT")
-            && !contains(state, "_NET_WM_STATE_FULLSCREEN")
-            && (frame_at_its_place(frame) || (been_full_screen && !WM.keeps_place_through_full_screen))
-            && outer.width == framed.width && outer.height == framed.height;
-    };
+    bool place_kept = true;
     bool above = false;
-    for (const auto& [name, send] : requests) {
-        been_full_screen = been_full_screen || name == "full screen";
+    for (const auto& [name, send, full_screen] : requests) {
+        place_kept = place_kept && (!full_screen || WM.keeps_place_through_full_screen);
         std::size_t changes_before = watch.changes(window);
-        send();
+        send(session, window);
         if (WM.full_ewmh) {
             // The window manager handles requests in order: once a later one
             // that it grants in any case shows, it has acted on this one.
@@ -240,9 +270,28 @@
             // takes back, or it gives the size, whatever the size hints say.
             ASSERT_TRUE(eventually([&] { return watch.changes(window) > changes_before; })) << name << " unanswered";
         }
-        EXPECT_TRUE(eventually(at_its_size)) << name << ": client " << describe(session.client_geometry(window))
-                                              << ", frame " << describe(session.client_geometry(frame));
-    }
+        EXPECT_TRUE(eventually([&] { return as_it_started(shown, place_kept); }))
+            << name << ": client " << describe(session.client_geometry(window)) << ", frame "
+            << describe(session.client_geometry(shown.frame));
+    }
+}
+
+// One after another: a request taken back leaves the window able to take
+// back the next. The maximise meets a fresh window here.
+TEST_F(DesktopTest, OtherSizesAreTakenBack)
+{
+    expect_taken_back({ MAXIMISE, FULL_SCREEN, RESIZE });
+}
+
+// The later two on a fresh window as well, whatever became of the others.
+TEST_F(DesktopTest, FullScreenAloneIsTakenBack)
+{
+    expect_taken_back({ FULL_SCREEN });
+}
+
+TEST_F(DesktopTest, ResizeAloneIsTakenBack)
+{
+    expect_taken_back({ RESIZE });
 }
 
 // What a taskbar shows: the application's name and icon, at the sizes
@@ -265,7 +314,9 @@
 {
     if (!WM.full_ewmh)
         GTEST_SKIP() << test_window_manager() << " does not minimise X windows";
-    Window window = start_showing_status();
+    WindowWatch watch(session.display_name());
+    const FramedWindow shown = start_framed(watch);
+    const Window window = shown.window;
     ASSERT_NE(window, None);
     request_iconify(session, window);
     ASSERT_TRUE(eventually([&] { return is_iconic(session, window) && (!viewable(window) || !WM.unmaps_minimised); }));
@@ -273,6 +324,9 @@
     EXPECT_EQ(session.title(window), status_line(0, 0, 0, 0));
     request_activate(session, window);
     ASSERT_TRUE(eventually([&] { return viewable(window) && !is_iconic(session, window); }));
+    EXPECT_TRUE(eventually([&] { return as_it_started(shown); }))
+        << "restored: client " << describe(session.client_geometry(window)) << ", frame "
+        << describe(session.client_geometry(shown.frame));
     // The next tick paints.
     EXPECT_TRUE(eventually([&] { return cells_seen(session.capture(window, 480, 480), 0, 0).all_tiles(); }));
     EXPECT_EQ(expect_cells_are_tiles(session.capture(window, 480, 480), 0, 0), 8 * 8);
